When the map generator or the viewer fails during the picture end-to-end test, the failure shows only a raw wait status. Everything the program printed is discarded, and for the map generator even the command line is missing. Whoever reads a CI log then has to rerun the command by hand to learn why it failed.

A failed command should report its command line, whether it exited with a code or was killed by a signal, and the end of its output, with the full output kept on disk. Passing commands should leave no extra files, and the picture checks must stay as they are.

The test starts two kinds of program through std::system: the map generator once, and the viewer once per entry in runs. Both command strings end in ">/dev/null 2>&1", so whatever the programs say about their own failure is gone before the assertion looks at the result. The assertion then compares the return value of std::system with 0. That value is a wait status and not an exit code, so the number in the failure message needs decoding by hand.

The two sites are also uneven. The viewer's assertion streams command, so at least the command line can be copied and rerun. The map generator's assertion streams nothing, and its failure shows the source expression with dir still as a name. Since the directory name contains the process id, the reader cannot reconstruct the exact command from that expression.

On Linux the present lines behave like this. If the viewer exits with code 1, std::system returns 256, and the message shows 256 next to the command with no reason. If the shell has replaced itself with the viewer and the viewer dies of a segmentation fault, the status is 11, which is easily mistaken for exit code 11. With the new helper the first case reads "exited with code 1" and the second reads "was killed by signal 11", each followed by what the program printed. A shell that stays in between turns the same crash into exit code 139. I report that as code 139 and do not translate it, because a program may also return such a code itself.

I put both sites behind one helper, runCommand, which returns a ::testing::AssertionResult. That type fits because the explanation is built in the helper, while ASSERT_TRUE stays in the test body and still stops the test at the line that failed. An ASSERT_EQ inside a void helper would only return from the helper, and the test would go on to load a screenshot that may not exist. Decoding the status sits in a small separate function, howItEnded, which uses the macros from sys/wait.h.

Simply dropping the redirection would be shorter, but then every passing run would mix the programs' normal output into the test log, and the existing code clearly wants that silence. Capturing the output in a file keeps passing runs quiet and makes the text available when it is needed. The file is named after the test directory with ".log" appended, so it lies beside the directory and not in it. The generator is therefore still handed a path that has just been cleared, and the viewer does not find an unexpected file in the directory it reads.

The same log path serves all the commands, so stale content needs care. The helper removes the file before it starts a command and again after a command succeeds. If std::system returns -1 because no process could be created, the message therefore cannot quote text from an earlier command. In that case there is no log to open, and the failure says that the output could not be read. A program that fails silently gets its own wording, "and printed nothing", so an empty tail does not look like a fault in the test.

The output may be long, so the message carries at most the last 4000 bytes, held in kLogTailBytes. The end is the useful part, because a program that gives up usually says why just before it exits. For 10000 bytes of output, the first 6000 are erased from the quoted text, while the file keeps all of them. The message names that file. It stays on disk after a failure, much as the screenshot does when the picture differs.

What counts as success does not move. A status of 0 passes and any other status fails, exactly as with the two comparisons today, and the arguments given to both programs are the same. The code that loads the pictures and compares them is not touched, so neither the tolerance nor the share limit changes. The only new includes are fstream and iterator, for reading the log back.

I do not add a test case that makes a program fail on purpose. It would have to rely on how the generator or the viewer reacts to bad arguments, which is not this test's subject, and the picture test already exercises the success path of the helper four times. The failure path is worth checking once by hand, by pointing a command at a script that does not exist, which the viewer probably refuses with a message.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "image/image.h"
@@ -21,6 +23,7 @@
 
 constexpr int kChannelTolerance = 2;        // of 255
 constexpr double kDifferingShareLimit = 0.001;  // of all pixels
+constexpr size_t kLogTailBytes = 4000;  // of a failed command's output, quoted in the failure
 
 struct PictureRun {
     const char* name;
@@ -29,6 +32,34 @@
 };
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// How a command ended, from the status std::system returned for it.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command through the shell with its output going to the file log. A
+// failure gives the command, how it ended and the end of what it printed; the
+// log is kept only then.
+::testing::AssertionResult runCommand(const std::string& command, const std::string& log) {
+    std::filesystem::remove(log);
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    if (status == 0) {
+        std::filesystem::remove(log);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n" << howItEnded(status);
+    std::ifstream file(log, std::ios::binary);
+    if (!file.is_open()) return failure << "; its output could not be read from " << log;
+    std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (output.empty()) return failure << " and printed nothing";
+    if (output.size() > kLogTailBytes) output.erase(0, output.size() - kLogTailBytes);
+    return failure << "; its output is kept at " << log << " and ends with:\n" << output;
+}
 
 // Pixels of which some channel differs by more than the tolerance.
 size_t differingPixels(const Image& a, const Image& b) {
@@ -47,7 +78,8 @@
 TEST(PictureEndToEnd, DemoWalkFrustumLinesAndEverythingMatchTheReferences) {
     const std::string dir = ::testing::TempDir() + "quorvane_picture_" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(std::system((quoted(MAPGEN_BINARY) + " demo " + quoted(dir) + " >/dev/null 2>&1").c_str()), 0);
+    const std::string log = dir + ".log";  // beside the map's directory, not in it
+    ASSERT_TRUE(runCommand(quoted(MAPGEN_BINARY) + " demo " + quoted(dir), log));
 
     const std::string data = std::string(QUORVANE_SOURCE_DIR) + "/tests/data/picture/";
     const PictureRun runs[] = {
@@ -60,8 +92,8 @@
         const std::string shot = dir + "/" + run.name + ".png";
         const std::string command = quoted(QUORVANE_BINARY) + " --headless --tick-ms 16 --dir " + quoted(dir) +
                                     " --input " + quoted(run.script) + " --screenshot " + quoted(shot) + " " +
-                                    run.options + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    run.options;
+        ASSERT_TRUE(runCommand(command, log));
 
         Image taken, reference;
         std::string error;
